StandardMessageCodec::toText() is meant to give a short form of a value for log lines, but nothing bounds its length. A byte array is spelled out byte by byte, and long texts, lists and maps are rendered in full, so one large value can fill a log with a single line. Please limit the output to roughly 4096 characters. Where a byte array, text, list, map or map key is cut, the output should say how much was left out. Numbers must not be cut in the middle, and values whose text already fits must print exactly as they do now.

toText() currently builds its result from the inside out. For a list it calls itself on every item, collects the returned strings in a QStringList named parts, joins them with a comma and puts brackets around the result. Maps work the same way with braces and "key: value" pairs. Byte arrays get one QString per byte, holding that byte's decimal value. No step looks at how long the text has become, so its length depends only on the size of the value.

That does not suit what the function is for. The comment at the top of the file promises short text for logs, and the microphone permission service does log a raw response through it. The method codec also renders error details with it. A reader of such a line wants the shape of the value and its first elements, not every byte of a buffer.

Byte arrays show the problem best. Take a QByteArray of 10000 zero bytes. The present loop makes 10000 small strings, and the joined result is 30000 characters long: 10000 digits, 9999 separators of two characters each, and two brackets. Nothing after the first few dozen entries helps anyone, and the one useful fact, the size, has to be worked out by counting.

The simplest remedy would be to cut the finished string in toText(). I do not want that, because it still builds the whole text first, it can cut a number so that 1234567 reads as 1234, and it loses the closing brackets. A fixed number of items per container is also not enough. Sixty-four items in each list still multiply with every level of nesting, so the total would have no useful bound.

What works is one limit on the total, checked while the text is produced. That requires all levels to append to the same string, because a nested call that returns its own string cannot know how much has been written before it. So the rendering moves into a file-local appendText(), which takes the output by reference and recurses, and toText() becomes a thin wrapper that passes it an empty QString. This also means that inner text is no longer copied again at every enclosing level by join().

The limit is maxTextLength, set to 4096 and placed beside the other constants. It is the point at which no further content is started, not a hard maximum for the result. The notes about what is missing and the closing brackets still come after it, and so may the rest of a number that began just before it. I prefer that to reserving space for the notes, which would complicate every branch to gain a precision that a log line does not need.

Containers share one helper, beginItem(). It writes the separator before every item except the first and then compares the output's length with the limit. Below the limit it returns true and the item is rendered. Otherwise it writes how many items remain and returns false, which ends the loop. The byte array, list and map branches all use it, so they stop by the same rule and word the note in the same way. Each of them still writes its closing bracket or brace afterwards.

With the 10000 zero bytes, the output holds 1 + 3i characters before item i, counting the separator. That reaches 4096 at i = 1365, so 1365 zeros are printed, followed by "... (8635 more)" and the closing bracket, 4112 characters in all. If three such arrays sit in a list, the first one stops in this way, and the outer list then ends with "... (2 more)" before its own bracket. Every level that was cut short reports its own count.

Text needs different treatment, because a single string can exceed the limit alone. appendClipped() works out the room left, appends the whole text if it fits, and otherwise appends what fits plus a count of the missing characters. Consider a map with id 7 and log holding 5000 times "x". Today it gives 5014 characters. Under the new lines "{id: 7, log: " takes 13, so 4083 of the x characters fit, followed by "... (917 more characters)" and the brace, for a total of 4122. Map keys go through the same helper, since a key can be just as long as a value.

Two details in appendClipped() need care. The output may already be past the limit, for instance after a clipped key, so the room has to be clamped at zero and must not go negative. The cut may also fall between the two halves of a surrogate pair, which would leave half a character in the log. When the last kept unit is a high surrogate, I drop it as well and include it in the count.

Numbers, booleans and null are appended whole. A clipped text is clearly marked as such, but a number with missing digits would be a wrong value, and these forms are short anyway. This is why QString gets its own case and the default branch keeps calling toString() without clipping. The existing code for doubles, which adds ".0" to whole numbers, stays as it is. Only the way its result is delivered differs.

Output that already fits must not change, and the rule guarantees that. beginItem() stops only when 4096 characters are already written and at least a closing bracket is still to come, so the full text would have been longer than the limit. appendClipped() cuts only when the text would push the output beyond 4096. So any value whose full text has at most 4096 characters prints as before: "ab" as a byte array is still [97, 98], and map keys still come out sorted through asMap().

Little else has to follow. The opening comment should mention the cut, and the QStringList include can go, because parts was what needed it and the QMetaType::QStringList enumerator does not. The comment on the default branch currently says that text is handled there, so it has to be corrected. The signature of toText() stays the same, so callers compile as they are, and only those that pass large values get different text.

A test should pin the boundary on both sides. A text of exactly 4096 characters comes back unchanged, and one of 4097 keeps 4096 and ends in "... (1 more characters)". The zero-filled byte array should give the count 8635 and end in a bracket. A text of 4095 letters followed by one emoji should keep only the letters and report 2 missing characters. A nested list that is cut inside its first item should show a count at both levels, and an integer that starts just before the limit should appear with all its digits.

@@ -4,13 +4,13 @@
  * Writer::write and Reader::read recurse through lists and maps, carrying a depth that both cap at
  * maxDepth. They report problems through a QString out-parameter instead of throwing. encode() and
  * decode() wrap one whole value in a CodecResult, and decode() also rejects bytes left after it.
- * toText() renders the same values as short text for logs.
+ * toText() renders the same values as text for logs, starting nothing new once that text has
+ * reached maxTextLength and saying how much was left out.
  */
 #include "StandardMessageCodec.h"
 
 #include <QLocale>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -39,6 +39,10 @@
 // 254 free to mark a 16-bit size.
 constexpr quint8 size16 = 254;
 constexpr quint8 size32 = 255;
+
+// Where toText() stops adding content. Notes about what is missing and closing brackets still
+// follow, so the result can be somewhat longer.
+constexpr qsizetype maxTextLength = 4096;
 
 // Writes the value's bytes in little-endian order whatever the host's byte order, as every number
 // on the wire requires.
@@ -440,14 +444,49 @@
 
 // ---- text form ----
 
-QString StandardMessageCodec::toText(const QVariant &value)
+namespace {
+
+// Appends the part of text that still fits below maxTextLength and, if that is not all of it, the
+// number of characters missing.
+void appendClipped(QString &out, const QString &text)
+{
+    // out may already be past the limit, for example after a clipped map key.
+    const qsizetype room = qMax<qsizetype>(0, maxTextLength - out.size());
+    if (text.size() <= room) {
+        out += text;
+        return;
+    }
+    qsizetype kept = room;
+    // Never leave the first half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    out.append(QStringView(text).left(kept));
+    out += QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// Called before each item of a list, map or byte array. Writes the separator, then returns true
+// if the item should follow. At the limit it notes how many items are left and returns false.
+bool beginItem(QString &out, qsizetype index, qsizetype count)
+{
+    if (index > 0)
+        out += QLatin1String(", ");
+    if (out.size() < maxTextLength)
+        return true;
+    out += QStringLiteral("... (%1 more)").arg(count - index);
+    return false;
+}
+
+// Every level of nesting appends to the same string, so the limit holds for the whole value.
+void appendText(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QMetaType::Double:
     case QMetaType::Float: {
         // Example: 3.0 prints as "3" and gets ".0" appended, while 0.5 and 1e+20 already show that
@@ -457,35 +496,59 @@
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1String("inf"))
             && !text.contains(QLatin1String("nan")))
             text += QLatin1String(".0");
-        return text;
+        out += text;
+        return;
     }
     case QMetaType::QByteArray: {
-        QStringList parts;
         // Byte arrays print as their byte values in decimal, like a list: "ab" shows as [97, 98].
-        for (char c : value.toByteArray())
-            parts << QString::number(quint8(c));
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        const QByteArray bytes = value.toByteArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < bytes.size() && beginItem(out, i, bytes.size()); ++i)
+            out += QString::number(quint8(bytes.at(i)));
+        out += QLatin1Char(']');
+        return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &item : value.toList())
-            parts << toText(item);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        const QVariantList list = value.toList();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < list.size() && beginItem(out, i, list.size()); ++i)
+            appendText(out, list.at(i));
+        out += QLatin1Char(']');
+        return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // Maps print their keys in sorted order and unquoted, and hashes print the same way
         // through asMap().
         const QVariantMap map = asMap(value);
-        QStringList parts;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QLatin1String(": ") + toText(it.value());
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+        qsizetype index = 0;
+        out += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend() && beginItem(out, index, map.size()); ++it, ++index) {
+            appendClipped(out, it.key());
+            out += QLatin1String(": ");
+            appendText(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case QMetaType::QString:
+        // Text is shown without quotes.
+        appendClipped(out, value.toString());
+        return;
     default:
-        // Everything else, integers and text included, uses QVariant::toString(), so text is shown
-        // without quotes.
-        return value.toString();
-    }
-}
+        // Everything else, integers included, uses QVariant::toString() and is never cut: a number
+        // with digits missing would read as a different number.
+        out += value.toString();
+        return;
+    }
+}
+
+} // namespace
+
+QString StandardMessageCodec::toText(const QVariant &value)
+{
+    QString out;
+    appendText(out, value);
+    return out;
+}
